The viewer session tests claim that some actions do not seek, but nothing checks it. The click off the progress bar is commented "nothing", yet the test would still pass if that click sought. In the same way, a stray seek would go unnoticed while playback runs to the end with the loop off, between the end and quitting, or during an `--exit-at-end` run. Make these sessions fail when such a seek is logged, with a message showing what was logged instead. Try off-bar clicks at more than one point, including points directly above the bar.

The clearest case is the last mouse step. It sends a press at (10, 10) with an empty list of lines, and its comment says "off the bar: nothing". In `send`, an empty list means that the loop over `lines` has no rounds, so the call writes the bytes and returns. The next step sends `q` and waits for `quit`. `expectLine` looks for the wanted line somewhere after the last match and passes over whatever lies between, so the word "nothing" is never put to the test.

Suppose the press at (10, 10) wrongly sought to frame 4. The log after `fullscreen` would then hold `seek 4`, probably a present line, and `quit`. Today the empty list asks for nothing and the wait for `quit` succeeds, so the test passes. The comparison of dumps in `finish` probably does not help either, because a picture shown after a wrong seek is still a correct picture of its frame. With the new check, the text between the two matches contains a line starting with `seek `, and the test fails and prints that text.

The playback tests have the same gap. After `loop off` and the speed changes, the wait for `end 59` accepts a jump back to A on the way, as long as the end is reached eventually. After `end 59`, a restart that logs `seek 0` just before `quit` is accepted as well, although the viewer is meant to pause there. In the `--exit-at-end` session, a log of `end 59`, `seek 0`, `quit` passes today and fails under the new check. The first pass of the `--loop` session also has no reason to seek before its first `end 59`, so I check that too.

The obvious alternative is to make `expectLine` itself strict, so that any line not asked for is a failure. That is too much, because some steps leave lines out on purpose: the mouse steps name only their seeks, and the playback tests do not list every presented frame. I would have to spell out lines that depend on timing. A separate helper that objects only to seeks states the promise these places make and leaves the other waits as they are.

`expectLineWithoutSeek` remembers `seen_`, calls `expectLine`, and then examines the text from the old position up to the start of the matched line. `seen_` ends just past the newline of the match, so subtracting the line's length and one more gives that start. I put a newline in front of the text before searching for "\nseek ", so a seek is found on the first line passed over as well, and only at the start of a line. If the line never appears, `expectLine` has already reported it and the helper returns false without a second failure.

For the mouse test, one press followed by `q` is a thin check, so I use three points: (10, 10), a point halfway between the top of the picture and the bar in the column of the bar's left end, and a point in the top row in the column of its right end. The last two matter because they share a column with the bar, so code that looked only at x would seek there. `osdBarFraction` is documented to give a value below 0 on a miss, and I assert that for each point first, so that a change of layout cannot quietly turn one into a click on the bar.

Each press is followed in the same write by a key that logs a line: `i` gives `stats on`, `]` gives `speed 1.1` and `[` returns to `speed 1`. That line marks the end of the stretch belonging to the press, and the scoped trace names the point. None of these keys should seek, so a seek in that stretch points to the click.

The existing waits for `end 59` and `quit` all remain, now with the extra condition where a seek would be wrong. The wait for `seek 0` in the `--loop` session stays a plain `expectLine`, because there the seek is the wanted result.

@@ -70,6 +70,17 @@
       readOutputUntil(process_, "\x01", 50);  // collects output for 50 ms
     }
     ADD_FAILURE() << "no line \"" << line << "\" after: " << process_.result.out.substr(seen_);
+    return false;
+  }
+
+  // Waits for a line as expectLine does, which passes over any other lines on the way, and fails
+  // when one of those is a seek.
+  bool expectLineWithoutSeek(const std::string& line) {
+    const size_t from = seen_;
+    if (!expectLine(line)) return false;
+    const std::string passed = process_.result.out.substr(from, seen_ - from - line.size() - 1);
+    if (("\n" + passed).find("\nseek ") == std::string::npos) return true;
+    ADD_FAILURE() << "a seek before \"" << line << "\": " << passed;
     return false;
   }
 
@@ -169,22 +180,23 @@
   send(" ", {"resume 45", "seek 40"});  // after frame 45's hold, back to A
   send("l", {"loop off"});
   send("}}", {"speed 2", "speed 4"});
-  expectLine("end 59");
-  send("q", {"quit"});
+  expectLineWithoutSeek("end 59");  // the loop is off: no jump back to A
+  send("q", {});
+  expectLineWithoutSeek("quit");  // paused at the end, not played again from the start
   finish();
 }
 
 // --loop plays again from the start; --exit-at-end quits there by itself.
 TEST_F(ViewSession, EndOptions) {
   start({"--start", "50", "--loop"});
-  expectLine("end 59");
+  expectLineWithoutSeek("end 59");
   expectLine("seek 0");
   send(kExt + "k", {"quit"});  // the close button
   finish();
   seen_ = 0;
   start({"--start", "55", "--exit-at-end"});
-  expectLine("end 59");
-  expectLine("quit");
+  expectLineWithoutSeek("end 59");
+  expectLineWithoutSeek("quit");
   finish();
 }
 
@@ -200,8 +212,26 @@
   send(mouse('p', bar.x + bar.width - 1, middle_y), {"seek 59"});
   send(mouse('m', bar.x, middle_y) + mouse('r', bar.x, middle_y), {"seek 1"});
   send(mouse('c', 10, 10), {"fullscreen"});  // a double click
-  send(mouse('p', 10, 10), {});              // off the bar: nothing
-  send("q", {"quit"});
+  // Clicks off the bar seek nowhere. The key behind each one writes a line, so that a seek the
+  // click caused stands before that line.
+  struct OffBarClick {
+    int x, y;
+    std::string key;
+    std::string line;
+  };
+  const OffBarClick clicks[] = {
+      {10, 10, "i", "stats on"},
+      {bar.x, bar.y / 2, "]", "speed 1.1"},        // above the bar's left end
+      {bar.x + bar.width - 1, 0, "[", "speed 1"},  // the top row, above its right end
+  };
+  for (const OffBarClick& click : clicks) {
+    SCOPED_TRACE("click at " + std::to_string(click.x) + ", " + std::to_string(click.y));
+    ASSERT_LT(osdBarFraction(160, 120, click.x, click.y), 0.0);
+    send(mouse('p', click.x, click.y) + click.key, {});
+    expectLineWithoutSeek(click.line);
+  }
+  send("q", {});
+  expectLineWithoutSeek("quit");
   finish();
 }
 
